The tests' lookup of a table in a font file trusts the file to be complete. Given an empty or cut-off file, it reads past the end of the bytes, and it hands back a table missing its end as if it were whole. A table the file does not hold completely should come back empty, so that a bad font file gives a plain test failure.

TableOf takes the table count from offset 4 without looking at the size of the file, then walks that many 16-byte directory entries from offset 12. For a complete font file this works. Most of the files it is given come from the code under test, though, and PdfFont documents that SubsetFile and WholeFile return an empty array when they fail. In that case Get16 reads bytes 4 and 5 of an array that has none, which is undefined behaviour, and whatever it finds becomes the number of entries to visit. A test should report such a failure, not crash or wander through memory because of it.

The second weakness is quieter. The table is taken with file.mid, which shortens its result to what the file has. Suppose a file made by Sfnt from two tables, "aaaa" with 8 bytes and "bbbb" with the 5 bytes "12345". The header and two entries take 44 bytes, so the tables start at 44 and 52, and the padding brings the file to 60 bytes. Cut to 56 bytes, the file still has its entry for "bbbb", and the present lookup returns "1234". A check that only asks whether the table is there accepts that.

I make the lookup itself check three things: that the 12-byte header is there, that each entry lies within the file before it is read, and that the offset plus the length of the table found does not pass the end. If one of them fails, the result is empty. With these checks the 56-byte file gives nothing for "bbbb" and still gives all of "aaaa", and an empty file returns before the count is read. The alternative is a size assertion in each test before it calls TableOf, but that has to be repeated for every new caller and does not catch a table that is cut short. Complete files give the same results as before, since their entries and tables lie inside the file.

The final padding needs care. The directory records the unpadded length, so a file that lacks only the padding after its last table still holds that table whole. At 57 bytes "bbbb" ends exactly at the end of the file and must be returned, so the comparison has to allow equality. An empty result now means either a missing table or an incomplete one. A test that expects a table to be absent should therefore also establish that the file loads, and the existing ones probably do; the comment on the helper states both meanings.

The new test builds that two-table file and pins the boundaries: both tables from the whole file, an unknown tag, the cuts at 57 and 56 bytes, and every length from 0 to 43, where the directory is incomplete or no table data has begun. It needs no installed font, because Sfnt does not interpret the contents of these two tables.

@@ -98,13 +98,18 @@
     return map;
 }
 
-// The table of a font file by its tag.
+// The table of a font file by its tag; empty when the file has no such
+// table, or ends before the table's directory entry or the table does.
 QByteArray TableOf(const QByteArray& file, const char* tag)
 {
+    if (file.size() < 12) return {};
     const int count = Get16(file, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype rec = 12 + i * 16;
-        if (file.mid(rec, 4) == tag) return file.mid(Get32(file, rec + 8), Get32(file, rec + 12));
+        if (rec + 16 > file.size()) return {};
+        if (file.mid(rec, 4) != tag) continue;
+        const qsizetype at = Get32(file, rec + 8), length = Get32(file, rec + 12);
+        return at + length <= file.size() ? file.mid(at, length) : QByteArray();
     }
     return {};
 }
@@ -317,6 +322,26 @@
     const QByteArray bare = keyed->SubsetFile();
     EXPECT_EQ(bare.left(4), QByteArray("\x01\x00\x04", 3) + bare[3]);
     EXPECT_LT(bare.size(), TableOf(keyedFile, "CFF ").size());
+}
+
+TEST(PdfFont, ATableIsReadOnlyFromAFileThatHoldsItWhole)
+{
+    // The header and two directory entries (44 bytes), then the tables at
+    // 44 and 52, the second padded from five bytes to eight.
+    const QByteArray first(8, 'a'), second("12345");
+    const QByteArray file = Sfnt({{"aaaa", first}, {"bbbb", second}});
+    ASSERT_EQ(file.size(), 60);
+    EXPECT_EQ(TableOf(file, "aaaa"), first);
+    EXPECT_EQ(TableOf(file, "bbbb"), second);
+    EXPECT_TRUE(TableOf(file, "cccc").isEmpty());
+
+    // Without the padding the table is whole; a byte less and it is not.
+    EXPECT_EQ(TableOf(file.left(57), "bbbb"), second);
+    EXPECT_TRUE(TableOf(file.left(56), "bbbb").isEmpty());
+    EXPECT_EQ(TableOf(file.left(56), "aaaa"), first);
+    for (qsizetype size = 0; size < 44; ++size)
+        for (const char* tag : {"aaaa", "bbbb"})
+            EXPECT_TRUE(TableOf(file.left(size), tag).isEmpty()) << tag << " in " << size << " bytes";
 }
 
 TEST(PdfFont, FacesWithoutOutlinesAreRefusedAndDamagedOnesBounded)
